The K3s snapshot of a server can mix two agent reports. The summary, nodes, pods and events are read side by side, and each read finds the newest time of its own table, so a report stored between them can pair an old summary with a new pod list. The counts then contradict the lists beside them. I want one snapshot to be settled at a single moment, so that a report stored while the four reads run does not reach part of the answer. A table that the newest report did not touch must still give its older rows, and a server without K3s data must still give an empty snapshot.

`get_latest_k3s_snapshot` creates four coroutines and awaits them together. The summary comes from `find_latest_k3s_metric`, and the nodes, pods and events come from `snapshot` with `kK3sNodes`, `kK3sPods` and `kK3sEvents`. Each of these three statements contains its own `SELECT MAX(time)` subquery, and the summary is found through `newest`, which sorts by descending time. So the question of which report is the newest is asked four times, once per table.

That is the cause of the problem. Under PostgreSQL's default isolation level, each statement sees the data committed when that statement starts. The four statements do not start at the same instant, because each one runs on a connection borrowed for that statement. If the agent's report commits after one read has started and before another starts, the two reads find different newest times.

Take a server whose report at 10:00:00 has a summary with `pods_total` 3 and three pod rows, and whose next report at 10:00:30 has `pods_total` 5 and five pod rows. Suppose the second report commits after the summary read has started and before the pod read starts. With the present lines, the summary says 3 while `pods` holds five rows from 10:00:30. Nothing fails, so the caller has no sign that the answer mixes two reports.

The need, then, is to ask for the newest times once. A single SQL statement works on one view of the committed data, subqueries included, so one statement with four `MAX(time)` subqueries gives four times that belong to the same moment. I put it in `kK3sTimes` and read its row into a small described record, `K3sTimes`, with one optional `Timestamp` per table. The four reads then receive their time as `$2` instead of looking for it.

With the same example, if the times statement runs before the second report commits, the times for the summary and the pods are both 10:00:00. The summary then says 3 and the pod list has three rows, even if the five new rows are committed before the pod read starts. If the times statement runs after the commit, both times are 10:00:30, and the answer is 5 with five rows. Either result agrees with itself.

The obvious alternative is a repeatable-read transaction around the four reads. It would also give one view of the data, but all four reads would have to share one connection, so they would run one after another or go through a pipeline, and the isolation level would have to be set before any other query of that transaction. Fixing the times first needs none of this. It keeps the side-by-side reads and the existing error checks as they are.

Another tempting way is to take one time, the summary's, and read all four tables at it. That would change results. A report without events leaves the older event rows as the newest content of that table, and today those rows are returned. If the summary, nodes and pods are at 10:00:30 and the last event rows are at 09:50:00, the present lines return the 09:50:00 events. The new lines do the same, because `events_time` is a separate value.

A server that has never sent K3s data needs care, since `MAX(time)` over no rows is NULL. The times statement has no FROM clause of its own, so it still returns exactly one row, here with four NULLs, and `fetch_one` is the right call for it. The optional members take the NULLs as absent values. `row_at` and `snapshot_at` then answer with an empty optional or an empty list without sending a statement.

For such a server the result is the same as now: no summary and three empty lists. The present lines send four statements to learn that, while the new lines send one. For a server with data in all four tables the cost goes the other way, from four statements to five, with one extra round trip before the reads begin. The times statement does the same kind of newest-time lookup that the reads did before, so the extra work should be small.

Failures keep their form. A failed times statement returns its error before any of the reads is created. After that, the four results are checked in the same order as before: metric, nodes, pods, events. The one visible difference is that a problem which affects a table as a whole, such as a missing table, now appears in the first statement. It is still an error `Result` from the same call.

There is one case in which the split is weaker than the old subquery. If the rows at a chosen time are deleted after the times statement and before the read, that part comes back empty, where a subquery inside the statement would have moved on to the newest rows left. This needs a deletion of the newest rows within a very short interval, which probably happens only when the server itself is removed, and an empty part is then a fair answer.

The agreement between the parts also depends on how a report is stored. The times are consistent with what was committed at that moment, so if a report wrote its four tables in separate transactions, a reader could still see half of it. It probably commits them together, but that should be checked in the code that stores reports. The reads compare `time` with a bound `Timestamp`, which carries microseconds, the same precision PostgreSQL keeps, so the value that comes out of `MAX(time)` matches again when it is sent back.

`find_latest_k3s_metric` stays as it is, because it answers a question about one row and has nothing to agree with. It gets a comment saying why the snapshot no longer goes through it, since the next reader would otherwise be tempted to join the two again. The comment that says the other snapshot statements rely on a comparison with NULL also has to become narrower, as the K3s statements no longer do. The declaration's own comment still warns that a report stored between the reads can mix them. That warning becomes too cautious and can be corrected separately.

A test should pin down three things. A server with rows at two times in all four tables must give the rows of the later time, with the events still ordered by `last_timestamp` descending and those without one last. A server whose events are older than its pods must still return those events. A server without K3s rows must give an empty optional and three empty lists. The race itself is hard to provoke through the public call, so I would rely on the structure there: the times come from one statement, and no later statement looks for a newer one.

@@ -2,15 +2,19 @@
  * Reads the newest stored state of one server or of a list of servers. Single newest rows come
  * from a Filter sorted by descending time, through `newest` or directly; inventory tables go
  * through `snapshot`, which binds the server id to one of the fixed statements. The K3s read
- * combines both kinds and awaits them together. Reads for many servers bind the whole id list as
- * one array parameter, which to_param writes as PostgreSQL array text.
+ * first finds the newest time of each of its four tables in one statement, then reads the tables
+ * at those times through `row_at` and `snapshot_at` and awaits them together. Reads for many
+ * servers bind the whole id list as one array parameter, which to_param writes as PostgreSQL
+ * array text.
  */
 #include "monitoring/latest.hpp"
 
 #include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <boost/describe.hpp>
+
+#include "core/time.hpp"
 #include "db/entity.hpp"
 
 namespace quorindale::db {
@@ -28,7 +32,8 @@
     "SELECT * FROM disk_metrics WHERE server_id = $1 AND time = (SELECT MAX(time) FROM disk_metrics WHERE "
     "server_id = $1)";
 // For a server without rows MAX(time) is NULL, and a comparison with NULL is never true, so the
-// result is an empty list and not an error. The other snapshot statements rely on the same rule.
+// result is an empty list and not an error. The process, container and VM statements below rely on
+// the same rule; the K3s statements do not, as they are not sent at all without a time.
 constexpr std::string_view kNetworks =
     "SELECT * FROM network_metrics WHERE server_id = $1 AND time = (SELECT MAX(time) FROM network_metrics WHERE "
     "server_id = $1)";
@@ -41,13 +46,33 @@
 constexpr std::string_view kVms =
     "SELECT * FROM proxmox_vms WHERE server_id = $1 AND time = (SELECT MAX(time) FROM proxmox_vms WHERE "
     "server_id = $1) ORDER BY name ASC";
-constexpr std::string_view kK3sNodes =
-    "SELECT * FROM k3s_nodes WHERE server_id = $1 AND time = (SELECT MAX(time) FROM k3s_nodes WHERE server_id = $1)";
-constexpr std::string_view kK3sPods =
-    "SELECT * FROM k3s_pods WHERE server_id = $1 AND time = (SELECT MAX(time) FROM k3s_pods WHERE server_id = $1)";
+
+// The newest time of each K3s table. One statement sees one state of the database, so the four
+// times belong to the same moment, which four statements with a MAX(time) of their own could not
+// promise. Without a FROM clause it always gives exactly one row, with NULL for a table that holds
+// nothing of the server.
+constexpr std::string_view kK3sTimes =
+    "SELECT (SELECT MAX(time) FROM k3s_metrics WHERE server_id = $1) AS metric_time, "
+    "(SELECT MAX(time) FROM k3s_nodes WHERE server_id = $1) AS nodes_time, "
+    "(SELECT MAX(time) FROM k3s_pods WHERE server_id = $1) AS pods_time, "
+    "(SELECT MAX(time) FROM k3s_events WHERE server_id = $1) AS events_time";
+
+// The row of kK3sTimes; the members carry its column names. The times may differ from each other:
+// a report without events leaves the events of an older report as the newest ones.
+struct K3sTimes {
+  std::optional<Timestamp> metric_time;
+  std::optional<Timestamp> nodes_time;
+  std::optional<Timestamp> pods_time;
+  std::optional<Timestamp> events_time;
+};
+BOOST_DESCRIBE_STRUCT(K3sTimes, (), (metric_time, nodes_time, pods_time, events_time))
+
+// The K3s reads take the time found by kK3sTimes as $2 and never look for a newer one.
+constexpr std::string_view kK3sMetric = "SELECT * FROM k3s_metrics WHERE server_id = $1 AND time = $2 LIMIT 1";
+constexpr std::string_view kK3sNodes = "SELECT * FROM k3s_nodes WHERE server_id = $1 AND time = $2";
+constexpr std::string_view kK3sPods = "SELECT * FROM k3s_pods WHERE server_id = $1 AND time = $2";
 constexpr std::string_view kK3sEvents =
-    "SELECT * FROM k3s_events WHERE server_id = $1 AND time = (SELECT MAX(time) FROM k3s_events WHERE server_id = "
-    "$1) ORDER BY last_timestamp DESC NULLS LAST";
+    "SELECT * FROM k3s_events WHERE server_id = $1 AND time = $2 ORDER BY last_timestamp DESC NULLS LAST";
 
 // One LIMIT 1 index lookup per distinct server, instead of DISTINCT ON over every row of them.
 constexpr std::string_view kLatestMetricsForServers =
@@ -73,6 +98,26 @@
   co_return co_await fetch_all<E>(db, sql, params);
 }
 
+// Like `snapshot`, but at a time that the caller has already found, bound as $2. An absent time
+// means that the table holds no row of the server: the answer is an empty list, and no statement
+// is sent.
+template <class E>
+asio::awaitable<Result<std::vector<E>>> snapshot_at(const Db& db, std::string_view sql, Uuid server_id,
+                                                    std::optional<Timestamp> at) {
+  if (!at) co_return std::vector<E>{};
+  Params params(server_id, *at);
+  co_return co_await fetch_all<E>(db, sql, params);
+}
+
+// The same for a table with one row per report: that row, or nothing for an absent time.
+template <class E>
+asio::awaitable<Result<std::optional<E>>> row_at(const Db& db, std::string_view sql, Uuid server_id,
+                                                 std::optional<Timestamp> at) {
+  if (!at) co_return std::optional<E>{};
+  Params params(server_id, *at);
+  co_return co_await fetch_optional<E>(db, sql, params);
+}
+
 // The entity type is deduced from the member pointer, so callers name only the server column. E
 // must also have a `time` member, since the descending sort on it is what makes the selected row
 // the newest.
@@ -116,6 +161,8 @@
 }
 
 asio::awaitable<Result<std::optional<entity::K3sMetric>>> find_latest_k3s_metric(const Db& db, Uuid server_id) {
+  // Finds the newest time by itself, which is right for a single row. get_latest_k3s_snapshot does
+  // not go through here, because its summary has to agree with the lists beside it.
   co_return co_await newest(db, &entity::K3sMetric::server_id, server_id);
 }
 
@@ -142,12 +189,17 @@
 
 asio::awaitable<Result<K3sSnapshot>> get_latest_k3s_snapshot(const Db& db, Uuid server_id) {
   using namespace asio::experimental::awaitable_operators;
-  // Calling these coroutines only creates them; no read starts until the combined co_await below.
-  // `db` is held by reference and must stay valid until then.
-  auto metric = find_latest_k3s_metric(db, server_id);
-  auto nodes = snapshot<entity::K3sNode>(db, kK3sNodes, server_id);
-  auto pods = snapshot<entity::K3sPod>(db, kK3sPods, server_id);
-  auto events = snapshot<entity::K3sEvent>(db, kK3sEvents, server_id);
+  // Settles the time of every part before any part is read. A report stored from here on has a
+  // later time, so the reads below pass over it, whichever of them it overtakes.
+  Params params(server_id);
+  auto times = co_await fetch_one<K3sTimes>(db, kK3sTimes, params);
+  if (!times) co_return fail(times.error());
+  // Calling these coroutines only creates them; none of the four reads starts until the combined
+  // co_await below. `db` is held by reference and must stay valid until they have finished.
+  auto metric = row_at<entity::K3sMetric>(db, kK3sMetric, server_id, times->metric_time);
+  auto nodes = snapshot_at<entity::K3sNode>(db, kK3sNodes, server_id, times->nodes_time);
+  auto pods = snapshot_at<entity::K3sPod>(db, kK3sPods, server_id, times->pods_time);
+  auto events = snapshot_at<entity::K3sEvent>(db, kK3sEvents, server_id, times->events_time);
   // Waits for all four reads. A database failure arrives as an error Result, not as an exception,
   // so it does not cancel the other three; the checks below then return the first error in the
   // order metric, nodes, pods, events.
